The test that ends the program by signal during a scan only checks that the listing itself does not exist. A partly written file under another name in the output folder would go unnoticed, and so would damage to files that were already there. For each signal tested during the scan, check that the output folder holds exactly what it held before, hidden files included, with existing files' content unchanged.

After the signal, the scan test makes one statement about the output folder: `EXPECT_FALSE(QFile::exists(text(target)))`. That asks about a single name, `listing.txt`. Programs that save safely often write to a temporary file beside the target and rename it at the end, so the likeliest leftover of an interrupted run has a different name. Suppose a run left `.listing.txt.tmp` in `out`. The present check looks for `listing.txt`, does not find it and passes. The folder is dirty and the test says nothing.

The direct remedy is to look at the whole folder instead of guessing names. I don't know what name a temporary file would have, and a pattern such as the target's name with a suffix would tie the test to an internal detail. A small fixture helper, `outputNames()`, returns every entry of `out`. It needs `QDir::Hidden`, because a temporary file often starts with a dot and a default listing would skip it. It also takes `QDir::System`, so that a broken link or a special file counts too. With the same leftover, the helper returns a list with `.listing.txt.tmp` in it, `isEmpty()` is false, and the failure message shows the name. In a clean folder the list is empty and the test passes as before. I keep the `QFile::exists` check, since it states the main expectation plainly.

An empty folder only shows that nothing is added. A clean-up that removes or truncates too much would be invisible there, so a second case starts with two files beside the target: `older.txt` and `.hidden`. It records the names before the first run and asserts that there are two of them, so that a helper which wrongly skipped hidden files could not make the comparison pass on less than intended. After each signal the names must equal that record, and both files must read back the bytes that were written. If a run deleted `.hidden`, the names would differ. If it emptied `older.txt`, the names would still match, but the content comparison would fail.

I considered making `listing.txt` itself exist beforehand. That raises a separate question, namely what the program does at its start when the target is already there, and I would have to check that before writing an expectation. Files with other names avoid it, and nothing about a cancelled scan gives the program a reason to touch them.

The new case uses the same sequence as the present one: start, wait for the working folder, send the signal, then `expectEndedBy`. It therefore relies on the same timing, that the signal arrives while the scan is still running, and adds no timing assumption of its own. Comparing with a recorded list also avoids hard-coding the order in which `QDir` sorts a leading dot. `test::readAll` and `QStringList` come from the test support headers in use, so no include is needed.

@@ -72,6 +72,13 @@
                     .isEmpty();
     }
 
+    // Everything in the output folder, hidden entries included: a file left beside the target
+    // may have any name.
+    QStringList outputNames() const {
+        return QDir(text(out)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    }
+
     TempDir root;
     QByteArray listed, runtime, out;
 };
@@ -87,6 +94,30 @@
         ASSERT_EQ(::kill(program.processId(), number), 0);
         expectEndedBy(program, number);
         EXPECT_FALSE(QFile::exists(text(target)));
+        EXPECT_TRUE(outputNames().isEmpty())
+            << "left beside the target: " << outputNames().join(", ").toStdString();
+    }
+}
+
+// Files already beside the target, a hidden one included, stay as they were.
+TEST_F(EndSignalTest, DuringTheScanFilesBesideTheTargetStay) {
+    const QByteArray older = "an older listing\r\n";
+    const QByteArray hidden = "a hidden file\n";
+    root.write("out/older.txt", older);
+    root.write("out/.hidden", hidden);
+    const QStringList before = outputNames();
+    ASSERT_EQ(before.size(), 2);
+    for (const int number : kSignals) {
+        SCOPED_TRACE(strsignal(number));
+        QProcess program;
+        start(program, out + "/listing.txt");
+        ASSERT_TRUE(waitFor([&] { return workFolderMade(); }));
+        ASSERT_EQ(::kill(program.processId(), number), 0);
+        expectEndedBy(program, number);
+        EXPECT_TRUE(outputNames() == before)
+            << "now in the folder: " << outputNames().join(", ").toStdString();
+        EXPECT_EQ(test::readAll(out + "/older.txt"), older);
+        EXPECT_EQ(test::readAll(out + "/.hidden"), hidden);
     }
 }
 
